The callback server serves only a limited number of connections at once, and a new connection past that limit closes the oldest. The tests do not pin this down. The default limit is not checked, and the test with many silent connections shows only that a callback is answered, not that any connection gave up its place. Please cover the rule: the default, which connection is closed and which ones stay usable, and a callback still getting through when the limit is one. Otherwise a wrong count or a wrong choice of connection could go unnoticed.

The rule I want to cover is the one that AuthCallbackSettings documents for max_connections: 16 connections are served at once, and a new one past this closes the oldest, so that connections that never finish cannot keep a browser's callback out. That makes three claims: a number, a choice of victim, and a purpose. At present only the purpose is exercised, and only from the outside.

The defaults test compares first_port, last_port and time_limit with literal values, and then checks kDelayAfterCallback. It says nothing about max_connections, so a change of that default from 16 to 4 or to 400 passes unnoticed. One more EXPECT_EQ beside the existing ones closes that gap, and it belongs there because the test already exists to hold the defaults still.

The test with silent connections comes closer. It opens 40 of them through RawClient, sleeps for 300 ms so that the server can accept them, and then sends the real callback. With a default of 16, those 40 connections must already force the server to close some. The test never looks at that, though. A server with no limit at all, which simply kept every connection, would pass as long as it answered the callback.

The reason the tests stop there is that RawClient has no way to ask about the state of a connection. Its read_all returns the text received until recv gives 0 or -1, and the comment in that method says that -1 stands for a timeout as well as a reset. An empty string from read_all therefore means either that the server closed the connection or that nothing happened until the receive limit ran out. Those are opposite answers to my question.

So I give RawClient two small queries. closed_by_server blocks in recv, discards whatever arrives, and returns true for an orderly close or for ECONNRESET. The reset has to count, because a server that closes a socket with unread bytes can produce one, and one of my cases sends half a request before its connection is closed. A timeout sets errno to EAGAIN, and the method then returns false. This needs the cerrno header.

still_open is the counterpart, and it must not wait. It peeks at one byte with MSG_PEEK and MSG_DONTWAIT, so it neither blocks nor takes anything from a later read_all. A positive byte count or EAGAIN means that the connection stands. I compare with EAGAIN alone, because on Linux EWOULDBLOCK has the same value, and testing both can trigger a compiler warning about a redundant condition.

I considered changing read_all to return the reason along with the text, but its callers compare the text directly, and they have no use for the reason. I also considered detecting a closed connection by sending until a send fails. That is slower and less direct, because the first send after a close can still succeed, and it would put bytes on connections that are meant to be silent.

With these queries the existing silent test can say more. The first silent connection has 39 later silent ones behind it, which is well past 16, so it must be closed. The last one has at most the eight slow connections after it, because those are opened from other threads and may arrive late. Eight is below 16, so the last one must still stand. Both checks use EXPECT, so a failure does not leave the test before the code that follows has run.

The main new case uses a limit of 3, which is small enough to follow by hand. Clients 0, 1 and 2 fill the server, and client 0 also sends the first line of a callback request. Client 3 then connects, so client 0 must be closed while client 1 stands. Client 4 connects, so client 1 must be closed while client 2 stands. Client 0 is the one that sends something because the rule speaks of the oldest connection, and a server that chose the quietest one instead would close client 1 first and be caught.

still_open on its own is a weak check right after a close, because a second, wrong close might simply not have arrived yet. For that reason the case ends by using the survivors: clients 4, 3 and 2 each send a complete request for /favicon.ico and must read an answer that begins with "HTTP/1.1 404 ". I go from the newest to the oldest on purpose. Once client 4 has its answer, the server has accepted every connection, so any wrong close has already been decided when client 2 is asked.

That order also catches an off-by-one error. If the server kept only two connections, client 2 would be closed when client 4 is accepted, and its answer would be empty instead of a 404. If it kept four, client 0 would still be open after client 3 connects, and closed_by_server would return false. I choose a path that is not the callback because a callback starts the shutdown after kDelayAfterCallback, which is 500 ms, and the shutdown would close connections for a different reason.

The second new case uses a limit of 1, the tightest useful value, and states the purpose of the rule directly. One client sends half a callback request with code=held and keeps the only place. A request for /favicon.ico must get its 404, the holder must then be closed, and a callback with code=real must get 200. I check the holder before the real callback is sent, since a close seen afterwards could come from the server stopping.

Both cases also look at the events. The half-sent callbacks named /auth/callback, so a server that treated a cut-off request as complete would hand it to the page. The first case therefore expects no auth-callback event, and the second expects exactly one, with the URL that ends in code=real. The second case waits for the stopped line before it counts, so a late event cannot slip past.

Timing needs care in one respect. A request that does not arrive whole within request_time_limit is dropped, which looks the same as being closed for the limit on connections. Both cases set request_time_limit to 10 minutes, so that cannot explain a close. The comment in free_ports names request_time_limit as the member that tests set on the result, and it should mention max_connections too. The server itself stays as it is, since these checks only hold it to its documented behaviour.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -89,8 +90,8 @@
     }
     if (all_free) {
       // Both ends are inclusive: first 20500 with count 3 gives 20500 to 20502. Members not listed
-      // here keep their defaults, so a test that needs another request_time_limit sets it on the
-      // result.
+      // here keep their defaults, so a test that needs another request_time_limit or
+      // max_connections sets it on the result.
       return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + count - 1),
               time_limit};
     }
@@ -182,6 +183,7 @@
   EXPECT_EQ(settings.first_port, 47821);
   EXPECT_EQ(settings.last_port, 47830);
   EXPECT_EQ(settings.time_limit, 300s);
+  EXPECT_EQ(settings.max_connections, 16u);
   EXPECT_EQ(AuthCallbackServer::kDelayAfterCallback, 500ms);
   // Checks the helper itself against literal text, since the full-range test compares the server's
   // error with the helper's output.
@@ -446,6 +448,24 @@
     ssize_t got;
     while ((got = recv(fd_, buffer, sizeof(buffer), 0)) > 0) text.append(buffer, got);
     return text;
+  }
+  // True once the server has closed the connection, false when the hang guard passes first.
+  // Whatever the server sent before closing is discarded.
+  bool closed_by_server() {
+    char buffer[4096];
+    ssize_t got;
+    do {
+      got = recv(fd_, buffer, sizeof(buffer), 0);
+    } while (got > 0);
+    // A socket closed with bytes still unread on the server's side can arrive here as a reset. A
+    // timeout gives EAGAIN instead, and the connection then still stands.
+    return got == 0 || errno == ECONNRESET;
+  }
+  // Whether the connection stands right now; neither waits nor takes bytes from a later read.
+  bool still_open() const {
+    char byte;
+    const ssize_t got = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 || (got < 0 && errno == EAGAIN);
   }
 
  private:
@@ -485,6 +505,10 @@
   // Gives the server time to accept these connections, so that they are already in its way when
   // the real callback arrives.
   std::this_thread::sleep_for(300ms);
+  // The first silent connection has 39 silent ones after it, more than the server serves at once.
+  // The last has at most the eight slow ones after it, too few to cost it its place.
+  EXPECT_TRUE(silent.front()->closed_by_server());
+  EXPECT_TRUE(silent.back()->still_open());
 
   // The slow connections outlast the hang guard of the callback's client: a callback kept
   // waiting behind them would fail.
@@ -509,6 +533,70 @@
             "http://127.0.0.1:" + std::to_string(port) + "/auth/callback?code=real");
   EXPECT_TRUE(log_.wait_for(stopped_line(port)));
   EXPECT_EQ(callbacks().size(), 1u);
+}
+
+// A connection past the bound takes the place of the oldest one and of no other, even when the
+// oldest is the only one that has sent anything.
+TEST_F(AuthCallbackTest, AConnectionPastTheBoundClosesOnlyTheOldest) {
+  AuthCallbackSettings settings = free_ports(2);
+  settings.max_connections = 3;
+  // Long enough that a connection closed here was closed for the bound, not for its age.
+  settings.request_time_limit = 10min;
+  use(settings);
+  const int port = start();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  ASSERT_TRUE(clients[0]->send_text("GET /auth/callback?code=oldest HTTP/1.1\r\n"));
+
+  // Client 3 pushes out client 0, then client 4 pushes out client 1.
+  for (std::size_t oldest = 0; oldest < 2; ++oldest) {
+    clients.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(clients.back()->connected());
+    EXPECT_TRUE(clients[oldest]->closed_by_server()) << oldest;
+    EXPECT_TRUE(clients[oldest + 1]->still_open()) << oldest + 1;
+  }
+
+  // The three that are left are served. The newest goes first: its answer shows that the server
+  // has accepted every connection, so a close too many would have hit the older ones by then. The
+  // path is not the callback's, which would end the server.
+  for (std::size_t i = clients.size(); i-- > 2;) {
+    EXPECT_TRUE(clients[i]->send_text(
+        "GET /favicon.ico HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
+        << i;
+    EXPECT_EQ(clients[i]->read_all().rfind("HTTP/1.1 404 ", 0), 0u) << i;
+  }
+  EXPECT_TRUE(callbacks().empty());
+}
+
+// With room for a single connection, one that holds the place without finishing its request
+// still can't keep a callback out.
+TEST_F(AuthCallbackTest, ABoundOfOneStillLetsACallbackThrough) {
+  AuthCallbackSettings settings = free_ports(2);
+  settings.max_connections = 1;
+  settings.request_time_limit = 10min;
+  use(settings);
+  const int port = start();
+  RawClient holder(port);
+  ASSERT_TRUE(holder.connected());
+  ASSERT_TRUE(holder.send_text("GET /auth/callback?code=held HTTP/1.1\r\n"));
+
+  auto icon = get(port, "/favicon.ico");
+  ASSERT_TRUE(icon) << httplib::to_string(icon.error());
+  EXPECT_EQ(icon->status, 404);
+  // Checked before the real callback, after which the server stops and closes everything anyway.
+  EXPECT_TRUE(holder.closed_by_server());
+
+  auto real = get(port, "/auth/callback?code=real");
+  ASSERT_TRUE(real) << httplib::to_string(real.error());
+  EXPECT_EQ(real->status, 200);
+  ASSERT_TRUE(log_.wait_for(stopped_line(port)));
+  const auto events = callbacks();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.at("url"),
+            "http://127.0.0.1:" + std::to_string(port) + "/auth/callback?code=real");
 }
 
 // A request must arrive whole within its time limit however steadily its bytes come: one that
